While a conversion runs, the converter window gives almost no sign of it. The commands go grey, but the status picture returns to the idle lamp as soon as the run starts, and neither the file nor the progress is named. A tag that cannot be read goes unmentioned. Please keep the busy picture up for the whole run and show the percentage and file name in the window title until the run ends or is closed. The status picture's tool tip and accessible description should state the outcome in words, including the first unreadable tag and the saved file's name.

The defect that matters most is in Command2_Click. It puts the busy picture up with showPicture(Image2), and when a file is accepted it disables the commands, calls job_.start(Text1) and starts Timer1. The function then falls through to its cleanup, which clears Dialogo.FileName and calls showPicture(Image1) unconditionally. The timer can only fire after the function returns, so the idle picture is on show during the entire run. The showPicture(Image1) in finishRun then has nothing left to change.

The second gap is that the picture is the only status there is. It tells busy from idle by a lamp's colour, which is no help to someone who cannot distinguish the two colours or who uses a screen reader. It also cannot say which file is being converted, how far the run has got, or whether the result was written. The job already holds useful answers: ImportJob offers firstBadTag(), and its Normaliser offers workCopy() and nextLinePosition(). The window passes none of this on to the user.

For the picture, I make the cleanup in Command2_Click conditional on running(). A cancelled dialog, a refused name and a failed read never start Timer1, so they still bring the idle picture back at that point. An accepted file leaves Timer1 active, so Image2 stays until finishRun swaps it. This keeps a single cleanup path, which I prefer to returning early from the accepted branch and repeating the FileName.clear() there.

For progress, the window title is the right place. The window can be minimised, and the title is then what the taskbar shows. A progress bar would be another control to create and lay out, and the construction of controls belongs to buildControls. The title needs no new control, and it disappears again when the run is over.

The title has to be put back afterwards, so its resting value must survive from one tick to the next. I read it when a run begins, not in the constructor, so that a title the owner sets after construction is respected. I keep it in a dynamic property of the widget, since it is only needed between the start and the end of a run. The opened path goes into windowFilePath, which is Qt's own property for the file a window represents. The resting title has to be read before that path is set, because a window without a title of its own reports a name derived from the path.

The percentage comes from nextLinePosition() and the length of workCopy(). The position is 0 before the first step and 1-based afterwards, so the number of characters read is the position minus one. I clamp the result between 0 and 99: the lower bound absorbs the -1 before the first step, and the upper bound prevents a run that is still going from claiming to be complete. An empty input returns 0 before the division. The multiplication is done in qint64, so a large text does not overflow on a 32-bit build.

Take a file song.txt that holds "[00:05]One", a line break and "Two". Prepared for import, each line ends in CR LF, which makes 12 plus 5, so 17 characters. At the start the new title begins "0% of song.txt - " and continues with the resting title. After one line the position is 13, and 12 * 100 / 17 gives 70, so the title begins "70% of song.txt - ". Under the present lines the title does not change at either point, and the idle picture is showing at both.

With the default pace of 512 lines per batch and an 8 ms budget, a file that small finishes in its first tick, so nobody sees the 70. That is fine, because the percentage is meant for long texts. Updating the title on every unfinished tick is cheap enough, since setWindowTitle returns early when the text has not changed. I therefore do not need to remember the last percentage myself.

For the words, I set both the accessible description and the tool tip of Image3. The description is plain text. A tool tip, however, is treated as rich text whenever it looks like markup, and a file name or a badly written tag may well contain angle brackets. I escape the text and wrap it in a paragraph, so that it always goes through the rich text path and shows the characters as they are. The same care applies to placeholders: where several values are filled in, they go into one arg call, so a file name that contains "%2" is not expanded by a later substitution.

The outcome is built from up to three sentences: the opened file is converted, the first bad tag cannot be read, and the result is saved under a name. If song.txt contains a tag such as "[0x:10]" that the job reports through firstBadTag(), the finished run reads: "song.txt" is converted. The tag [0x:10] cannot be read. Today finishRun takes the result and says nothing about that tag. I do not use a message box here, because the conversion did succeed and a modal box after every imperfect file would get in the way.

Import adds the third sentence only when the write succeeded. The sentence about the bad tag stays, because the user may only look at the status after saving. When a write fails, the error box appears as it does now and the description keeps its previous wording. That wording remains true even after an earlier save, because a write replaces a file only with a complete new one. Leaving out the first sentence when no path is set also avoids naming a file that was never opened.

Closing during a run needs matching treatment. Today closeEvent only stops the timer. Now that the busy picture and the progress title last as long as the run, a window that is closed and shown again would otherwise keep both for a run that no longer exists. When running() holds, closeEvent therefore also restores the title, shows the idle picture and says that the conversion was stopped. A close without a run has nothing to undo. I leave the commands in the state closeEvent leaves them in now, since enabling Import would offer the unconverted text for saving.

A test should use setPace with a batch of 1 and a budget of 0, so that each tick converts one line and the states in between can be observed. After Open it should find the picture of Image2 in Image3 and a title starting with "0% of song.txt", and after one tick of the example above a title starting with "70%". At the end it should find the picture of Image1, the earlier title and the outcome sentences.

Further cases worth pinning down are a bad tag, a successful and a failed save, a cancelled dialog, and a close in the middle of a run. A file name with angle brackets is also worth a check, against the plain accessible description and the escaped tool tip. An existing check that expects the idle picture straight after Open would contradict the behaviour wanted here, so it still has to be checked whether there is one. The conversion, the bytes written and the error texts are not involved.

@@ -3,7 +3,8 @@
  * starts an ImportJob, which a zero-interval timer advances one slice per tick. When the job
  * reports done, its result replaces the held text and the commands come back. Import writes the
  * held text to a chosen file, spelled the way the opened file was. Failed reads and writes end in
- * an error box, and closing the window stops the timer.
+ * an error box, and closing the window stops the timer. The title shows the progress of a run, and
+ * the status picture's tool tip and accessible description say in words how things stand.
  */
 #include "importer/txt_lrc.h"
 
@@ -12,11 +13,83 @@
 #include "platform/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace importer {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a run shows its progress there.
+constexpr char RestingTitle[] = "restingTitle";
+
+// The status texts name files without their folders.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// How much of its input a run has read, in percent. It is asked only of a run that is still going,
+// so it stops at 99.
+int percentRead(const lrc::Normaliser& run)
+{
+    const qint64 length = run.workCopy().size();
+    if (length == 0)
+        return 0;
+    // The position is 0 before the first line and 1-based afterwards.
+    const qint64 read = run.nextLinePosition() - 1;
+    return static_cast<int>(qBound<qint64>(0, read * 100 / length, 99));
+}
+
+void showProgress(QWidget& window, const lrc::Normaliser& run)
+{
+    window.setWindowTitle(QStringLiteral("%1% of %2 - %3")
+                              .arg(QString::number(percentRead(run)),
+                                   fileNameOf(window.windowFilePath()),
+                                   window.property(RestingTitle).toString()));
+}
+
+void beginProgress(QWidget& window, const QString& path, const lrc::Normaliser& run)
+{
+    // The title is read before the path is set, because a window without a title of its own
+    // reports one made from the path.
+    window.setProperty(RestingTitle, window.windowTitle());
+    window.setWindowFilePath(path);
+    showProgress(window, run);
+}
+
+void endProgress(QWidget& window)
+{
+    window.setWindowTitle(window.property(RestingTitle).toString());
+}
+
+// Says in words what the status picture can only show as a colour.
+void describe(QLabel* picture, const QString& text)
+{
+    picture->setAccessibleDescription(text);
+    // A tool tip that looks like markup is shown as rich text, so it is always made rich text
+    // here, with the "<" of a file name or a tag escaped.
+    picture->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What became of the opened file; a part that does not apply is given empty and left out.
+QString outcomeText(const QString& openedPath, const QString& badTag, const QString& savedPath = {})
+{
+    QStringList sentences;
+    if (!openedPath.isEmpty())
+        sentences << QStringLiteral("\"%1\" is converted.").arg(fileNameOf(openedPath));
+    if (!badTag.isEmpty())
+        sentences << QStringLiteral("The tag %1 cannot be read.").arg(badTag);
+    if (!savedPath.isEmpty())
+        sentences << QStringLiteral("The result is saved as \"%1\".").arg(fileNameOf(savedPath));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 // The window hints are listed one by one under CustomizeWindowHint, so the title bar offers only
 // minimize and close, with no maximize button.
@@ -30,6 +103,7 @@
     // This must come first, because the Command and Image pointers stay null until buildControls
     // creates them.
     buildControls();
+    describe(Image3, QStringLiteral("No file is open."));
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // An interval of 0 fires whenever the event loop is free, so the window still repaints and
@@ -60,7 +134,7 @@
     messages_.show(this, {text, title, platform::MessageIcon::Error, platform::MessageButtons::Ok});
 }
 
-// Open
+// Open. The busy picture goes up with the dialog and, when a run starts, stays up until it ends.
 void TXT_LRC::Command2_Click()
 {
     showPicture(Image2);
@@ -86,12 +160,16 @@
             // same way.
             spelling_ = {stored.encoding, stored.byteOrderMark};
             job_.start(Text1);
+            beginProgress(*this, path, job_.normaliser());
+            describe(Image3, QStringLiteral("Converting \"%1\".").arg(fileNameOf(path)));
             Timer1.start();
         }
     }
     // The name is cleared whether the dialog was accepted or cancelled.
     Dialogo.FileName.clear();
-    showPicture(Image1);
+    // A run that has just started keeps the busy picture; finishRun or closeEvent takes it down.
+    if (!running())
+        showPicture(Image1);
 }
 
 // Import
@@ -110,6 +188,8 @@
             showError(QStringLiteral("File not written"),
                       QStringLiteral("The file \"%1\" cannot be written.\r\n%2")
                           .arg(path, written.error));
+        } else {
+            describe(Image3, outcomeText(windowFilePath(), job_.firstBadTag(), path));
         }
         Dialogo.FileName.clear();
     }
@@ -130,6 +210,8 @@
         pace_, [this](qsizetype n) { return job_.run(n); }, [](bool done) { return done; });
     if (finished)
         finishRun();
+    else
+        showProgress(*this, job_.normaliser());
 }
 
 void TXT_LRC::finishRun()
@@ -139,6 +221,9 @@
     setCommandsEnabled(true);
     showPicture(Image1);
     Timer1.stop();
+    endProgress(*this);
+    // A tag that could not be read is named here, not in a box: the conversion itself succeeded.
+    describe(Image3, outcomeText(windowFilePath(), job_.firstBadTag()));
 }
 
 // Escape is Exit, as long as Exit is enabled.
@@ -156,7 +241,14 @@
 // Closing during a run abandons it; nothing is written.
 void TXT_LRC::closeEvent(QCloseEvent* event)
 {
-    Timer1.stop();
+    if (running()) {
+        Timer1.stop();
+        // A window shown again later must not look as if the run were still going.
+        endProgress(*this);
+        showPicture(Image1);
+        describe(Image3, QStringLiteral("The conversion of \"%1\" was stopped.")
+                             .arg(fileNameOf(windowFilePath())));
+    }
     event->accept();
 }
 
